The frame report tests can only run a graph holding a single pass, named "Setup", that does nothing. So they cannot check the order in which an entry lists several passes, or that an entry holds the global values its own camera's passes set while the graph ran. Tests should be able to choose a graph's passes and the commands those passes record. Cover pass order, per-camera values of a global int set by passes, and a written file that keeps the completed frame's values while a later frame has already rendered a camera.

The fixture's RunGraph takes only a camera name. It creates one texture, adds one pass through graph.AddRenderPass<EmptyPass>("Setup"), and lets the graph run as the block object goes out of scope. EmptyPass::Render has an empty body, so whatever ends up in the report is decided before the graph runs, and the pass contributes nothing except its name. That was enough for showing that an execution becomes a camera entry, but it limits what any test in this file can ask.

Two properties of the report stay out of reach because of it. The first is the pass list: with one pass per graph, a report that kept only one pass, or listed passes backwards, would look the same as a correct one. The second is when the globals are read. In the pipeline, passes set globals through the command buffer while the graph runs, and FrameReport captures the graph after each execution. A global that is set before RunGraph and never changed cannot tell a capture before the run from a capture after it.

The write test has a similar blind spot. It opens frame 2 and then calls Write, but no graph runs in frame 2, so the unfinished frame has no camera. The test does check that the frame number is 1, yet nothing shows that the cameras and values of the completed frame survive once the next frame starts collecting its own. That is the situation in which mixing up the two frames would do harm.

I want RunGraph to accept the passes to add, with today's behaviour as the default. Each pass is described by a small struct, PassSpec, holding a name and an optional function that records into a CommandBuffer. The name defaults to "Setup" and the function defaults to null. The parameter's default is a list with one such pass, so RunGraph("Main Camera") still builds a graph with one pass called "Setup" that records nothing, and existing calls keep their meaning.

The alternative is to build a graph by hand in each new test. I reject it because the helper's value lies in the destruction order of its locals: the block must run while graph, buffer and context still exist, and it must run after the builders have finished. Copying that arrangement into several tests invites somebody to get it wrong in one of them. Another option is to call Shader::SetGlobalInt between two RunGraph calls, which would show that entries differ but not that values set during the run are captured.

The pass data has to carry the recording function, because the graph calls the render function later, with the pooled data object and the context. RecordingPass therefore replaces EmptyPass. Its Render calls the stored function with context.cmd when there is one. The graph reuses pass data from pools and expects every recording to overwrite the fields it uses, so RunGraph assigns record for each pass, including a null one, which keeps the helper correct whatever object the pool hands out.

Adding passes in a loop also changes the lifetimes that the comment above RunGraph explains. At present there is one builder, destroyed just before block. In the loop each builder is destroyed at the end of its own iteration, which is still before block runs. The remaining rule is that block is declared after graph, buffer and context, and the comment has to say that instead of telling the reader to keep block before builder. The recording functions are copied into the pass data, so they do not depend on the loop variable either.

For pass order, take a graph meant to have the passes Lighting, Opaque and Final. The present helper cannot express it; it adds the one pass named "Setup" whatever the test needs. With the new parameter the entry should hold exactly three passes, with those names at indices 0, 1 and 2. The graph executes in record order and reports a skipped flag per pass, and none of these passes uses a renderer list that could be empty, so I also expect skipped to be false for all three.

For globals, I set _TestInt to 1 before the frame. The first camera has two passes that set it to 2 and then 3, the second camera has one pass that sets it to 4, and a third camera uses the default pass. The entries should read 3, 4 and 4. A capture taken before the run would give 1, 3 and 4 instead, and a capture deferred to the end of the frame would give 4 for all of them, so the first entry alone rules out both mistakes.

The third camera is there on purpose. Globals live in one store that outlasts a graph, so a camera whose passes leave a value alone reports what the previous camera left behind. Someone reading a report could easily take that for a fault, and the test states that it is the expected result. It also exercises the default argument next to explicit pass lists.

In the write test, frame 1 publishes 1 and the unfinished frame 2 runs a camera that publishes 2. The file should still say frame 1, contain one camera, and give _TestInt as 1. Both cameras carry the name "Main Camera", so the existing name check cannot tell them apart; the value can. The checks on the frame number and the name stay as they are.

I keep the commands to global ints, because the command buffer documents that global property changes are applied on replay even without a device, whereas draws, clears and copies are counted as skipped there. Tests built on drawing would depend on the machine. A small function, PublishInt, makes the pass that sets a value, since that pass is needed in several places. The new code also needs the standard headers for std::function, std::string and std::vector.

@@ -15,13 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A pass with nothing to do: the report needs a pass to name, not any drawing.
-struct EmptyPass {
-    static void Render(EmptyPass&, eng::RenderGraphContext&) {}
+// A pass for RunGraph to add. Without a record function it does nothing: the report needs a pass to
+// name, not any drawing.
+struct PassSpec {
+    std::string name = "Setup";
+    std::function<void(eng::CommandBuffer&)> record = nullptr;
 };
+
+// The pass data behind a PassSpec.
+struct RecordingPass {
+    std::function<void(eng::CommandBuffer&)> record;
+    static void Render(RecordingPass& pass, eng::RenderGraphContext& context) {
+        if (pass.record) pass.record(context.cmd);
+    }
+};
+
+// A pass that sets a global int while its graph runs.
+PassSpec PublishInt(int id, int value) {
+    return {"Publish", [id, value](eng::CommandBuffer& cmd) { cmd.SetGlobalInt(id, value); }};
+}
 
 class FrameReportTest : public ::testing::Test {
 protected:
@@ -39,11 +57,11 @@
         eng::FrameReport::Disable();
         eng::Log::SetQuiet(false);
     }
-    // Records and runs a one-pass graph under the given camera name. Nothing calls execute: the
-    // graph runs when block goes out of scope. Locals are destroyed in reverse order, so builder
-    // finishes first, then block runs while graph, buffer and context still exist. Keep block
-    // declared after them and before builder.
-    void RunGraph(const std::string& cameraName) {
+    // Records and runs a graph of the given passes under the given camera name. Nothing calls
+    // execute: the graph runs when block goes out of scope. Each builder finishes its pass at the
+    // end of its loop turn. Locals are destroyed in reverse order, so block then runs while graph,
+    // buffer and context still exist. Keep block declared after them.
+    void RunGraph(const std::string& cameraName, const std::vector<PassSpec>& passes = {PassSpec{}}) {
         eng::RenderGraph graph("Graph");
         eng::CommandBuffer buffer;
         eng::ScriptableRenderContext context;
@@ -58,8 +76,11 @@
         // The handle is not needed; creating the texture is enough for it to appear in the entry's
         // texture list.
         graph.CreateTexture(desc);
-        auto builder = graph.AddRenderPass<EmptyPass>("Setup");
-        builder.SetRenderFunc(&EmptyPass::Render);
+        for (const PassSpec& pass : passes) {
+            auto builder = graph.AddRenderPass<RecordingPass>(pass.name);
+            builder.Data().record = pass.record;
+            builder.SetRenderFunc(&RecordingPass::Render);
+        }
     }
     std::filesystem::path folder;
     std::string path;
@@ -99,16 +120,48 @@
     EXPECT_EQ(report["cameras"][1]["name"], "Second Camera");
 }
 
+TEST_F(FrameReportTest, AnEntryListsItsPassesInRecordOrder) {
+    eng::FrameReport::BeginFrame(1);
+    RunGraph("Main Camera", {{"Lighting"}, {"Opaque"}, {"Final"}});
+    eng::FrameReport::EndFrame();
+    const auto& passes = eng::FrameReport::last()["cameras"][0]["passes"];
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0]["name"], "Lighting");
+    EXPECT_EQ(passes[1]["name"], "Opaque");
+    EXPECT_EQ(passes[2]["name"], "Final");
+    for (const auto& pass : passes) EXPECT_EQ(pass["skipped"], false);
+}
+
+TEST_F(FrameReportTest, AnEntryHoldsTheGlobalsItsOwnPassesSet) {
+    const int id = eng::Shader::PropertyToID("_TestInt");
+    eng::Shader::SetGlobalInt(id, 1);
+    eng::FrameReport::BeginFrame(1);
+    RunGraph("Main Camera", {PublishInt(id, 2), PublishInt(id, 3)});
+    RunGraph("Second Camera", {PublishInt(id, 4)});
+    // Sets nothing itself, so it reports what the camera before it left in the global store.
+    RunGraph("Third Camera");
+    eng::FrameReport::EndFrame();
+    const auto& cameras = eng::FrameReport::last()["cameras"];
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0]["globals"]["_TestInt"], 3);
+    EXPECT_EQ(cameras[1]["globals"]["_TestInt"], 4);
+    EXPECT_EQ(cameras[2]["globals"]["_TestInt"], 4);
+}
+
 TEST_F(FrameReportTest, WritesTheLastCompletedFrame) {
+    const int id = eng::Shader::PropertyToID("_TestInt");
     eng::FrameReport::BeginFrame(1);
-    RunGraph("Main Camera");
+    RunGraph("Main Camera", {PublishInt(id, 1)});
     eng::FrameReport::EndFrame();
     eng::FrameReport::BeginFrame(2);  // in progress: not the one written
+    RunGraph("Main Camera", {PublishInt(id, 2)});
     ASSERT_TRUE(eng::FrameReport::Write());
     std::ifstream in(path);
     const nlohmann::json written = nlohmann::json::parse(in);
     EXPECT_EQ(written["frame"], 1);
+    ASSERT_EQ(written["cameras"].size(), 1u);
     EXPECT_EQ(written["cameras"][0]["name"], "Main Camera");
+    EXPECT_EQ(written["cameras"][0]["globals"]["_TestInt"], 1);
 }
 
 TEST_F(FrameReportTest, AnUnwritablePathIsAnError) {
